Thumbnails of files on other file systems (phones, cameras, network shares) cost more than they should and are often missing. A picture is downloaded whole even when the shared cache already holds a valid thumbnail that fills the box. One over the 64 MiB limit is fetched up to that limit and then thrown away. Videos get nothing unless another program has cached a thumbnail, even when the device offers a preview.

Use a rested file's stored thumbnail first, skip pictures reported as too large, and fall back to the device's preview. Reject stored thumbnails whose recorded file size differs. Still write nothing to the cache for such locations.

For a URI location, `thumbnailImage` works in the expensive order. If the base name guesses to an `image/` type, it calls `decodeRemotePicture`, which reads the whole file. Only when that gives nothing does it query the modification time and ask `readCachedThumbnail`. The cache, which is a local read, is therefore consulted last, and for a picture that decodes it is not consulted at all.

Take a 12 MiB photo on an sftp share, a box of 270x201, and a valid 512-pixel thumbnail that a file manager stored earlier. Today the loop in `decodeRemotePicture` fetches all 12 MiB in chunks of at most 65536 bytes, which is at least 192 reads, decodes the result and never looks at the stored thumbnail. With the order reversed, there is one attribute query and one cache lookup, and the photo is never opened.

The size limit has a similar problem. `RemotePictureLimit` is `64 << 20`, or 67108864 bytes, and it is only compared with the bytes already received. A 100 MiB TIFF is therefore transferred until the buffer passes 64 MiB and is then discarded. The file system can usually report the size in the same query that gives the time, so I ask for it there and refuse the file before opening it. I keep the comparison strictly greater, so a file of exactly 64 MiB is still read as today. The check inside the loop has to stay as well, because a backend may report no size or a wrong one.

The third gap is files that are not pictures by name. `clip.mp4` on a phone guesses to a `video/` type, so the present code goes straight to the cache and returns null when no other program has made a thumbnail. GIO has an attribute for this case, `preview::icon`, whose value can be a `GLoadableIcon`, and loading it gives a stream with a small picture. The MTP and gphoto2 backends are the ones I expect to fill it in. Asking for it in the same query adds no further round trip, and the preview itself is only loaded when it is needed.

It is tempting to go further and prefer the preview over the download for ordinary photos too, since it is much smaller. I decide against that. Device previews are commonly around 160 pixels wide, which would look soft in a 270x201 box, and they often carry no orientation tag, so a portrait photo could appear sideways. A photo that decodes today should keep its sharp, upright thumbnail. The preview is therefore the last resort, after the download and after the smaller cached thumbnails.

I also consider storing the downloaded pictures' thumbnails in the cache, which would help the second visit even more. The existing comment rules this out deliberately: nothing is written for a location that is not ours to keep track of. I keep that rule and carry the comment over to the new place, so this work only makes better use of what already exists.

Looking in the cache first brings in a staleness question that did not matter while the lookup was the last resort. The cache knows a file by its time in whole seconds, so a picture rewritten within the same second could be served its old thumbnail. `restedForCache` already answers this for local files, and I use it for remote ones with a `timespec` built from the modification time and its microseconds. When the backend reports no microseconds, I take the end of the second, which makes the file look younger and so errs towards reading it.

A modification time of zero or less means the backend does not know it. Such a file is never treated as rested, because an unknown time would match any thumbnail recorded with time zero, however often the picture changed. It goes down the download path exactly as it does now. A server whose clock runs ahead produces dates in the future, and `restedForCache` treats those as not rested either, so they are also downloaded.

Today the lookup for remote files passes -1 as the size, meaning unknown. Since the size is now at hand, I pass it in both lookups, and a thumbnail whose `Thumb::Size` disagrees with the file is no longer accepted. This is stricter than before, even in the final fallback, but a mismatch there means that the thumbnail belongs to older contents. When the backend gives no size, the value stays -1 and the check is as lenient as it is now.

A failed query must not cost a picture that can still be read. Today the read comes first and a failed query only prevents the cache fallback. In the new order, a null `Info` leaves `Rested` false and the size at -1, so a picture is still downloaded and decoded. Only afterwards does the function return null for lack of information. The price of the new order is one query before each remote picture's download, which is small next to the transfer that it can save.

For the code structure, the reading loop becomes `decodeRemoteStream`, which takes any `GInputStream` and a limit. The picture and the preview then share the handling of failed and cancelled reads, and both still go through `decodePicture`, including its PNG check. The preview gets its own limit of 4 MiB, because a preview larger than that is no longer a cheap substitute. Every blocking GIO call keeps taking `CurrentCancellable()`, so closing a folder still interrupts a phone that does not answer.

The test for an `image/` type is needed by the remote path and by `localThumbnail`, where it decides whether to write a failure record. I give it one name, `namedLikePicture`, and use it in both places, which leaves the local condition the same. `thumbnailImage` itself becomes a choice between the remote and the local function with a single conversion to `Format_ARGB32` at the end. As a result, a cached thumbnail of a remote file is now always delivered in that format, as local ones are.

The concrete outcomes are then as follows. The 12 MiB photo with a stored thumbnail comes from the cache, and without one it is downloaded and decoded as before. The 100 MiB TIFF is never opened: it gets a smaller cached thumbnail if one is valid, else the preview if the backend has one, else null. `clip.mp4` tries the cache with smaller sizes allowed, as now, and then the preview instead of giving up.

Tests need a GIO backend that serves URIs, which may not exist where the suite runs, so they probably need a small fake `GFile`. With one, I would pin down that a rested picture with a valid thumbnail is never opened for reading, and that a picture changed a moment ago is. I would also check that a reported size of one byte over the limit prevents the open, that a preview is used only when everything else yields nothing, and that the cache folder is unchanged afterwards.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 
 namespace dizad::shell {
 
@@ -36,6 +37,8 @@
 
 // Pictures of other file systems are read whole before decoding; larger ones are skipped.
 constexpr qint64 RemotePictureLimit = 64 << 20;
+// The same for the small previews a device offers of its files.
+constexpr qint64 RemotePreviewLimit = 4 << 20;
 
 // A JPEG decodes at 1/8, 1/4 or 1/2 of its size for about the cost of that
 // size. A thumbnail made to be stored (box) takes the smallest of those that
@@ -101,6 +104,11 @@
   static std::atomic<bool> told{false};
   if (!told.exchange(true))
     toolkit::logLine(QStringLiteral("Thumbnails are not stored in the shared cache: ") + error);
+}
+
+// Whether a file's name alone promises a picture.
+bool namedLikePicture(const QString& name) {
+  return guessContentType(name).startsWith(QLatin1String("image/"));
 }
 
 // A local picture's thumbnail: from the shared cache when it holds a valid
@@ -153,32 +161,105 @@
     return image;
   }
   if (inCache) return {};
-  if (shared &&
-      (recognised ||
-       guessContentType(toolkit::DecodeFileName(path)).startsWith(QLatin1String("image/")))) {
+  if (shared && (recognised || namedLikePicture(toolkit::DecodeFileName(path)))) {
     if (!writeThumbnailFailure(uri, mtime, size, &error)) logCacheFailure(error);
   }
   // Types we do not decode may have a thumbnail another program made.
   return readCachedThumbnail(uri, mtime, size, box, true);
 }
 
-QImage decodeRemotePicture(GFile* file, QSize box) {
+// Reads the stream to its end and decodes it; null when it holds more than
+// limit bytes.
+QImage decodeRemoteStream(GInputStream* stream, qint64 limit, QSize box) {
   GCancellable* const cancel = toolkit::CurrentCancellable();
-  auto stream = TGObjectPtr<GFileInputStream>::Adopt(g_file_read(file, cancel, nullptr));
-  if (!stream) return {};
   QByteArray bytes;
   char chunk[65536];
   gssize got;
-  while ((got = g_input_stream_read(G_INPUT_STREAM(stream.get()), chunk, sizeof chunk, cancel,
-                                    nullptr)) > 0) {
+  while ((got = g_input_stream_read(stream, chunk, sizeof chunk, cancel, nullptr)) > 0) {
     bytes.append(chunk, got);
-    if (bytes.size() > RemotePictureLimit) return {};
+    if (bytes.size() > limit) return {};
   }
   // A read that failed or was cancelled half-way leaves no picture to show.
   if (got < 0) return {};
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return decodePicture(&buffer, box);
+}
+
+// size is what the file system reports, -1 when it does not say: a picture
+// known to be too large is not even opened.
+QImage decodeRemotePicture(GFile* file, qint64 size, QSize box) {
+  if (size > RemotePictureLimit) return {};
+  auto stream = TGObjectPtr<GFileInputStream>::Adopt(
+      g_file_read(file, toolkit::CurrentCancellable(), nullptr));
+  if (!stream) return {};
+  return decodeRemoteStream(G_INPUT_STREAM(stream.get()), RemotePictureLimit, box);
+}
+
+// What one query tells about a file of another file system.
+struct TRemoteFacts {
+  TGObjectPtr<GFileInfo> Info;  // null when the query failed
+  qint64 Modified = 0;          // in seconds; 0 when unknown
+  qint64 Size = -1;             // in bytes; -1 when unknown
+  bool Rested = false;          // the time is known and old enough for the cache
+};
+
+TRemoteFacts queryRemoteFacts(GFile* file) {
+  TRemoteFacts facts;
+  facts.Info = TGObjectPtr<GFileInfo>::Adopt(g_file_query_info(
+      file,
+      G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC
+                                     "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+                                     "," G_FILE_ATTRIBUTE_PREVIEW_ICON,
+      G_FILE_QUERY_INFO_NONE, toolkit::CurrentCancellable(), nullptr));
+  if (!facts.Info) return facts;
+  GFileInfo* const info = facts.Info.get();
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE))
+    facts.Size = qint64(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE));
+  facts.Modified = qint64(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
+  if (facts.Modified <= 0) return facts;
+  timespec modified{};
+  modified.tv_sec = time_t(facts.Modified);
+  // Without the fraction the file may be as young as the end of its second.
+  modified.tv_nsec = 999999999L;
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC))
+    modified.tv_nsec =
+        long(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC)) * 1000;
+  facts.Rested = restedForCache(modified);
+  return facts;
+}
+
+// The preview a phone or camera offers of one of its files; null when it has none.
+QImage remotePreview(GFileInfo* info, QSize box) {
+  GObject* const icon = g_file_info_get_attribute_object(info, G_FILE_ATTRIBUTE_PREVIEW_ICON);
+  if (!icon || !G_IS_LOADABLE_ICON(icon)) return {};
+  auto stream = TGObjectPtr<GInputStream>::Adopt(
+      g_loadable_icon_load(G_LOADABLE_ICON(icon), qMax(box.width(), box.height()), nullptr,
+                           toolkit::CurrentCancellable(), nullptr));
+  if (!stream) return {};
+  return decodeRemoteStream(stream.get(), RemotePreviewLimit, box);
+}
+
+// The thumbnail of a file of another file system, the cheapest good source
+// first. The cache is only read: nothing is written for a location that is
+// not ours to keep track of.
+QImage remoteThumbnail(const QString& location, QSize box) {
+  auto file = TGObjectPtr<GFile>::Adopt(g_file_new_for_uri(location.toUtf8().constData()));
+  const TRemoteFacts facts = queryRemoteFacts(file);
+  const QByteArray uri = uriOf(file).toUtf8();
+  if (namedLikePicture(toolkit::TGString(g_file_get_basename(file)).FileName())) {
+    if (facts.Rested && thumbFlavourFor(box)) {
+      QImage cached = readCachedThumbnail(uri, facts.Modified, facts.Size, box, false);
+      if (!cached.isNull()) return cached;
+    }
+    QImage image = decodeRemotePicture(file, facts.Size, box);
+    if (!image.isNull()) return image;
+  }
+  if (!facts.Info) return {};
+  QImage cached = readCachedThumbnail(uri, facts.Modified, facts.Size, box, true);
+  if (!cached.isNull()) return cached;
+  // Last, since previews are small and may lack the picture's orientation.
+  return remotePreview(facts.Info, box);
 }
 
 bool isExecutableFile(const struct stat& st) {
@@ -214,27 +295,14 @@
 
 QImage thumbnailImage(const QString& fileName, QSize box) {
   if (box.isEmpty() || fileName.isEmpty()) return {};
+  QImage image;
   if (isUriLocation(fileName)) {
-    auto file = TGObjectPtr<GFile>::Adopt(g_file_new_for_uri(fileName.toUtf8().constData()));
-    if (guessContentType(toolkit::TGString(g_file_get_basename(file)).FileName())
-            .startsWith(QLatin1String("image/"))) {
-      QImage image = decodeRemotePicture(file, box);
-      if (!image.isNull()) return image.convertToFormat(QImage::Format_ARGB32);
-    }
-    auto info = TGObjectPtr<GFileInfo>::Adopt(
-        g_file_query_info(file, G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_QUERY_INFO_NONE,
-                          toolkit::CurrentCancellable(), nullptr));
-    if (!info) return {};
-    // Other file systems are only read from the cache: nothing is written
-    // for a location that is not ours to keep track of.
-    return readCachedThumbnail(
-        uriOf(file).toUtf8(),
-        qint64(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)), -1, box,
-        true);
-  }
-  const QByteArray path = toolkit::LocalPathBytes(fileName);
-  if (path.isEmpty()) return {};
-  QImage image = localThumbnail(path, box);
+    image = remoteThumbnail(fileName, box);
+  } else {
+    const QByteArray path = toolkit::LocalPathBytes(fileName);
+    if (path.isEmpty()) return {};
+    image = localThumbnail(path, box);
+  }
   return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
